The tests for silencing stderr accept more than they should. The case where something else takes descriptor 2 passes if any socket sits there afterwards, so on a machine where the test's own stderr is a socket, an overwritten connection goes unnoticed. The silencing case only checks that descriptor 2 is no longer the pipe, not that it is /dev/null. Nothing covers one silencer living inside another. Please make both checks exact and cover nesting: stderr stays silent when the inner silencer ends and comes back when the outer one does. The silencer itself must not change.

The contract these tests guard has two halves: QuietStderr must leave descriptor 2 alone if something else has taken it, and it must put the real stderr back otherwise. The header states how the class tells these apart: it keeps the real stderr in saved_ and remembers in nullId_ the device number of the /dev/null that it put on 2. The tests should therefore be able to say exactly what sits on descriptor 2 at each moment, and at present they can only name its broad type.

The weakest spot is SomethingElseOnStderrIsNotOverwritten. It opens a connection, puts it on STDERR_FILENO with dup2 while the silencer is alive, and afterwards asks only IsSocket(STDERR_FILENO). This case never replaces the stderr it inherited, and some test runners and service managers hand their children a socket as stderr. There, a silencer that wrongly put the old stderr back would still leave a socket on descriptor 2, and the case would pass although the connection had been overwritten.

Suppose the inherited stderr is a socket with inode 4021 and the new connection has inode 7350. If the silencer wrongly restores stderr, descriptor 2 refers to inode 4021. The present return line sees a socket and gives 0, which counts as success. With an identity check, 4021 is compared with 7350, the two differ, and the child returns 3. With the correct behaviour descriptor 2 still refers to 7350, so the child returns 0.

Comparing st_dev and st_ino is the right notion of identity here, because dup2 makes both descriptors refer to one open socket, and fstat then reports the same pair for each. Comparing descriptor numbers would prove nothing, since connection and 2 normally differ by design. I could instead put a pipe on descriptor 2 first, so that the inherited socket can never come back, but the identity check states the requirement directly and works whatever the inherited stderr is. It does need connection to outlive the inner scope, so its declaration moves above that block. I keep the IsSocket check with its own code 2, so a failure still tells a wrong type from a wrong socket.

SilencesAndGivesTheRealStderrBack has a similar looseness in the middle. While quiet is alive it returns 2 only if descriptor 2 is still a pipe, and then checks that a 7-byte write succeeds. If descriptor 2 led to an ordinary writable file, IsPipe would be false and the write would return 7, so both checks would pass while the library's complaints piled up in that file. Requiring the null device closes this: the file is not a character device, so the child returns 2. For the real /dev/null the device number matches and the case goes on as before.

For that check I compare st_rdev with the value that stat gives for /dev/null, and also require a character device. The st_rdev field identifies the device itself, whereas st_dev only identifies the filesystem that holds the node. The S_ISCHR test matters because st_rdev has no useful meaning for files that are not devices, and a block device may carry the same number. The new condition is stricter than the old one, since a descriptor that passes it cannot be a pipe, so no existing protection is lost.

Nesting is the remaining gap, and it deserves a case because the inner silencer saves something unusual: the stderr it finds is already /dev/null. When it ends, descriptor 2 must still be /dev/null, and the outer silencer must then still recognise it as its own and give the pipe back. Because recognition rests on a device number, a copy of /dev/null restored by the inner one should match for the outer one too. I have only the header's description to go on for the destructor, so this is an inference, but it follows closely from what nullId_ is documented to hold.

The nested case checks three moments. With both silencers alive descriptor 2 must be the null device, or the child returns 2. After inner is gone it must still be the null device, or the child returns 3; a design in which the inner silencer reopened the real stderr would fail there. After outer is gone it must be a pipe, or the child returns 4. Checking descriptor types is enough for this case, because the existing silencing case already reads the pipe and compares the text that arrives.

Both cases need a pipe standing in for stderr, and the setup takes care over closing the spare write end. I move it into a small helper that returns the reading end, or -1 on failure, which mirrors the way OpenConnection signals failure. The silencing case then reads from that returned descriptor, with the same buffer size and the same comparison with "shown\n". The nested case has no use for the reading end and only checks that the setup worked; the open end disappears with the child.

I leave out the situation where descriptor 2 is closed during the quiet stretch and nothing replaces it. The header promises nothing definite about it, so a test would turn a guess into a rule. The comment at the top of the file should mention nesting, because "back when nothing did" would otherwise suggest that the inner silencer already returns the real stderr.

@@ -1,7 +1,8 @@
 // Silencing stderr around noisy libraries must never take over a descriptor
 // that something else has been given meanwhile, and must put the real stderr
-// back when nothing did. Each case runs in a child process of its own, since
-// it plays with the test's own descriptor 2.
+// back when nothing did, once the outermost of nested silencers is gone. Each
+// case runs in a child process of its own, since it plays with the test's own
+// descriptor 2.
 
 #include "platform/quiet_stderr.h"
 
@@ -37,6 +38,29 @@
   return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+bool IsNull(int fd) {
+  struct stat status;
+  struct stat null;
+  return fstat(fd, &status) == 0 && stat("/dev/null", &null) == 0 && S_ISCHR(status.st_mode) &&
+         status.st_rdev == null.st_rdev;
+}
+
+// Whether both descriptors lead to the very same file, pipe or socket.
+bool IsSameFile(int fd, int other) {
+  struct stat status;
+  struct stat otherStatus;
+  return fstat(fd, &status) == 0 && fstat(other, &otherStatus) == 0 &&
+         status.st_dev == otherStatus.st_dev && status.st_ino == otherStatus.st_ino;
+}
+
+// Puts a pipe on descriptor 2 as the real stderr of a case; returns its reading end.
+int PipeOnStderr() {
+  int ends[2];
+  if (pipe(ends) != 0 || dup2(ends[1], STDERR_FILENO) < 0) return -1;
+  close(ends[1]);
+  return ends[0];
+}
+
 // The display connection opened while stderr is quiet: a socket on the lowest free number.
 int OpenConnection() {
   int ends[2];
@@ -60,32 +84,50 @@
 
 TEST(QuietStderr, SomethingElseOnStderrIsNotOverwritten) {
   EXPECT_EQ(InChild([] {
+              int connection = -1;
               {
                 QuietStderr quiet;
-                int connection = OpenConnection();
+                connection = OpenConnection();
                 if (connection < 0 || dup2(connection, STDERR_FILENO) < 0) return 1;
               }
-              return IsSocket(STDERR_FILENO) ? 0 : 2;
+              if (!IsSocket(STDERR_FILENO)) return 2;
+              // The stderr the test was started with may be a socket as well.
+              return IsSameFile(STDERR_FILENO, connection) ? 0 : 3;
             }),
             0);
 }
 
 TEST(QuietStderr, SilencesAndGivesTheRealStderrBack) {
   EXPECT_EQ(InChild([] {
-              int ends[2];
-              if (pipe(ends) != 0 || dup2(ends[1], STDERR_FILENO) < 0) return 1;
-              close(ends[1]);
+              int reader = PipeOnStderr();
+              if (reader < 0) return 1;
               {
                 QuietStderr quiet;
-                if (IsPipe(STDERR_FILENO)) return 2;
+                if (!IsNull(STDERR_FILENO)) return 2;
                 if (write(STDERR_FILENO, "hidden\n", 7) != 7) return 3;
               }
               if (!IsPipe(STDERR_FILENO)) return 4;
               if (write(STDERR_FILENO, "shown\n", 6) != 6) return 5;
               close(STDERR_FILENO);
               char got[32] = {};
-              ssize_t n = read(ends[0], got, sizeof got - 1);
+              ssize_t n = read(reader, got, sizeof got - 1);
               return n == 6 && std::string(got) == "shown\n" ? 0 : 6;
+            }),
+            0);
+}
+
+TEST(QuietStderr, NestedSilencersGiveStderrBackWithTheOutermost) {
+  EXPECT_EQ(InChild([] {
+              if (PipeOnStderr() < 0) return 1;
+              {
+                QuietStderr outer;
+                {
+                  QuietStderr inner;
+                  if (!IsNull(STDERR_FILENO)) return 2;
+                }
+                if (!IsNull(STDERR_FILENO)) return 3;
+              }
+              return IsPipe(STDERR_FILENO) ? 0 : 4;
             }),
             0);
 }
